The `file_lookup` benchmark asks the store about paths of files that are already in the tree, and a path that is not found ends the run. The engine asks the same question for each local event, and a newly created file is the case where the right answer is no. The cost of that answer is not measured today. Please have `file_lookup` also time the paths of new files, store against whole-table walk, with its own line in the closing comparison. The existing figures and their target stay as they are. The benchmark's own time per iteration may grow.

The comment above `BM_FileLookup` says that the engine asks whether a file is known at a path for each local event. The benchmark only covers half of that question. It fills `paths` from files that exist in the tree, and each round ends the run with "not found: " when either side misses. A store lookup that is fast for known files and slow for unknown ones would therefore pass without anybody noticing.

The two answers can have different costs, so one figure does not stand for both. The old query reads each row of the file table in either case, as its comment says. The store's lookup probably stops as soon as the name is unknown, but that is an inference about code elsewhere, and measuring it is the purpose here.

The paths for the new case have to be realistic and certain to be absent. I derive them from `paths` by putting "New " in front of the last component, so each one lies in a folder that exists. The tree's files are named "Document" and its folders "Folder", each followed by a number, so no file has such a name. A completely made-up path would be easier to write, but it might fail at its first folder and would say little about a file created in a real one.

Two example paths show the construction. "Folder 1/Folder 9/Document 9.docx" becomes "Folder 1/Folder 9/New Document 9.docx". "Document 0.docx", directly in the root, has no slash, so `rfind` gives `npos`, `npos + 1` wraps to 0, and the result is "New Document 0.docx". The root therefore needs no branch of its own. The old query compares name endings with a leading slash, so "/Document 9.docx" does not match the tail of the new path, where a space comes before "Document".

With the present loop, "Folder 1/Folder 9/New Document 9.docx" would give `found` false and `found_before` false, and the run would end with "not found: ". With the new code the same path is asked with `expected` false. The store must answer false, the old query must finish without a row, and both times go into the sums for new files. A known path is still asked with `expected` true and still ends the run with the same message when either side misses it.

A miss needs a stricter check than a hit on the side of the old query. Today `found_before` is `st.prepared() && st.next_row()`, which is false for an absent path but also for a statement that failed to prepare or to step. Accepting that as a correct miss would let a broken query supply the reference time. I keep the result of `step()` instead and compare it with `row_code()` or `done_code()`. An unprepared statement gives a misuse code, which equals neither. The store's `getFileIdByPath` returns only a bool, so a failure there looks like a miss, but the same round has just found a known path through the same operation, which makes a silent failure unlikely.

Both kinds of path need the same timing, so I move that part into a local lambda that receives the path, the expected answer and the pair of sums to add to. Copying the timed block would risk the two measurements drifting apart. A second benchmark function would need the same path list, connection, index and query text again. Giving the existing benchmark an argument would probably change its run name, which the comparison relies on, so I prefer extra counters in the same run.

Each round asks for the known path first and then for the new one, store before old query both times. The new path's store lookup follows a lookup in the same folder, so it may find pages already warm. I accept that, because the engine usually works on folders it has just touched, and the old query reads the whole table either way. The counter that divides the sums now counts rounds, and I word the comment about dividing by zero to match, since a wrong answer of either kind in the first round leaves nothing to average.

`ours_seconds` and `whole_table_seconds` keep their names and their meaning, so the existing comparison with its bound of 0.1 is unaffected. The new figures are `ours_new_seconds` and `whole_table_new_seconds`. What does change is the benchmark's plain time per iteration, since a round now holds four lookups instead of two. The comparison for `file_lookup` reads only counters, so it does not depend on that time.

I give the new comparison `no_target`, which the benchmark support offers for lines printed only for the reader. I have no measurement to base a bound on, and copying 0.1 from the line above would be a guess that could fail for no good reason. A bound can follow once the figure is known. The benchmark itself pins down correctness: a known path has to be found by both sides and a new path by neither, and any other outcome ends the run with an error that names the path.

@@ -307,7 +307,8 @@
 // The engine asks whether a file is known at a path for each local event. The lookup through
 // the store against the walk it replaced, which began at every file whose name ends the path
 // (each row of the table read), over the same tree of 100,000 files: the two take turns in every
-// round on paths spread over the tree, each found by both.
+// round on paths spread over the tree, first that of a known file, found by both, then that of a
+// new file in the same folder, found by neither.
 void BM_FileLookup(benchmark::State& state) {
   ensure_stored();
   std::vector<std::string> paths;
@@ -320,6 +321,10 @@
     // deeper levels.
     if (i % 97 == 0 && !open[i]->files.empty()) paths.push_back(relative_path_of(open[i]->files.front()));
   }
+  // The paths new files would have beside these: the last name gets "New " in front, which no file
+  // of the tree has. A path without a slash gives npos, and npos + 1 is 0, the path's start.
+  std::vector<std::string> new_paths = paths;
+  for (std::string& p : new_paths) p.insert(p.rfind('/') + 1, "New ");
   // The old query runs on a connection of its own, apart from the one the store uses.
   sqlite3* db = cachedb::open_database(folderscache());
   // The name index the store makes at its start (the file was made again after it).
@@ -337,40 +342,56 @@
       "substr(?1, -length('/' || f.name || '/' || CTE.path)) = '/' || f.name || '/' || CTE.path\n) SELECT 1 FROM CTE "
       "WHERE path=?2 LIMIT 1\n";
   using clock = std::chrono::steady_clock;
-  double ours = 0, reference = 0;
-  std::int64_t lookups = 0;
-  std::size_t next = 0;
-  for (auto _ : state) {
-    const std::string& p = paths[next++ % paths.size()];
+  struct sums {
+    double ours = 0, reference = 0;
+  };
+  sums known, unknown;
+  // Asks both sides for one path and adds their times to `to`; false when either of them does not
+  // give the expected answer.
+  auto ask = [&](const std::string& p, bool expected, sums& to) {
     const auto start = clock::now();
     // The conversion to QString is part of the measured time, as binding the strings is for the
     // old query.
     const bool found = cachemanager::getInstance()->getFileIdByPath(QString::fromStdString(p), kTask, true);
     const auto between = clock::now();
-    bool found_before = false;
+    int code_before = 0;
     {
       // Prepared anew for each lookup. The inner scope ends the statement before the clock is
       // read, and well before the connection is closed.
       cachedb::statement st(db, before, {"/" + p, p});
-      found_before = st.prepared() && st.next_row();
+      code_before = st.step();
     }
     const auto end = clock::now();
-    // A miss on either side ends the run, because the two times compare only when both gave the
-    // same answer.
-    if (!found || !found_before) {
-      state.SkipWithError(("not found: " + p).c_str());
+    // The two times compare only when both gave the same answer. The old query's code is compared
+    // rather than the mere lack of a row, so that an error is not taken for a miss.
+    const int expected_code = expected ? cachedb::statement::row_code() : cachedb::statement::done_code();
+    if (found != expected || code_before != expected_code) return false;
+    to.ours += std::chrono::duration<double>(between - start).count();
+    to.reference += std::chrono::duration<double>(end - between).count();
+    return true;
+  };
+  std::int64_t rounds = 0;
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const std::size_t i = next++ % paths.size();
+    if (!ask(paths[i], true, known)) {
+      state.SkipWithError(("not found: " + paths[i]).c_str());
       break;
     }
-    ours += std::chrono::duration<double>(between - start).count();
-    reference += std::chrono::duration<double>(end - between).count();
-    ++lookups;
+    if (!ask(new_paths[i], false, unknown)) {
+      state.SkipWithError(("not answered as unknown: " + new_paths[i]).c_str());
+      break;
+    }
+    ++rounds;
   }
   cachedb::close_database(db);
-  // When the first lookup already failed there is nothing to average, and the divisions below
+  // When the first round already failed there is nothing to average, and the divisions below
   // would be by zero.
-  if (lookups == 0) return;
-  state.counters["ours_seconds"] = ours / static_cast<double>(lookups);
-  state.counters["whole_table_seconds"] = reference / static_cast<double>(lookups);
+  if (rounds == 0) return;
+  state.counters["ours_seconds"] = known.ours / static_cast<double>(rounds);
+  state.counters["whole_table_seconds"] = known.reference / static_cast<double>(rounds);
+  state.counters["ours_new_seconds"] = unknown.ours / static_cast<double>(rounds);
+  state.counters["whole_table_new_seconds"] = unknown.reference / static_cast<double>(rounds);
 }
 
 // --- statements kept prepared on the connection ------------------------------------------------
@@ -552,6 +573,8 @@
           "tree_load/plain_sqlite", time_per_iteration, 1.5);
   compare_figures("A file looked up by its path, 100,000 files vs the whole-table walk", "file_lookup", "ours_seconds",
                   "whole_table_seconds", 0.1);
+  compare_figures("A new file's path looked up, 100,000 files vs the whole-table walk", "file_lookup",
+                  "ours_new_seconds", "whole_table_new_seconds", no_target);
   compare_figures("A file's store operations, statements kept prepared vs prepared on each call", "kept_statements",
                   "ours_seconds", "prepared_each_call_seconds", 0.95);
   compare("Path-state insert per row, 300,000 vs 10,000 rows", "path_states_insert/300000",
